The button tests in the attach suite count clicks, but they don't record which button a click came from. On the form, only three buttons are listened to. A click that also reached a button inside the panel would go unnoticed, and so would one that the bare dialog heard from the wrong window. Buttons nested in a panel or group box, the Tag 99 button and buttons whose window was re-created are never operated by a user at all. Please have the tests check that each simulated click or key press gives exactly one click, from the right button, in these cases and after unskinning too.

Clicks is the handler that the form tests bind to OnClick. Its Click method takes the sender as an unnamed TObject* and only increments count. A test can therefore say that a handler ran once, but not who called it. For a suite that checks whether skinned buttons still work, that is half the answer, because the skin sits between the user's input and the button.

The weakness shows in the mouse and keyboard test. It binds three separate counters to button, bitButton and speedButton, and after each input it reads only the counter of the button it has just operated. The buttons in the panel and the group box have no handler in that test, and neither does the Tag 99 button, so a click that ends up there leaves no trace.

Take a concrete case: the user clicks button, and through some fault inPanel fires its OnClick as well. Under the present lines pushes.count is 1, the check expects 1, and the test passes. With a single list that every button reports to, the list holds button and inPanel. The expected list holds button alone, so the check fails and prints both pointers.

So I make Clicks store the senders in order instead of a number. The length of the list is the old count, and its contents give the identity. Keeping an integer beside the list would only be a second copy of its size, so the integer goes. A comparison with a one-element list checks both facts at once, and no check on the number of clicks is lost.

The fixture gets one Clicks object, and ListenToButtons binds it to all six buttons. I prefer this to one counter per button, because with separate counters every check would have to name the five buttons that must stay silent, and sooner or later one would be forgotten. The object is a fixture member, so it still exists when TearDown deletes the form, and no handler outlives what it points at.

Reading the list needs some care. The present counters are cumulative: the space key is expected to bring pushes.count to 2, so a duplicate mouse click that arrives late, during the second pump, would make it 3 and fail. If I cleared the list before each input, I would throw such a late click away and weaken the test. SendersAfter therefore runs the input, pumps for the same 150 ms and then takes the list, leaving it empty. A late duplicate stays in the list and spoils the next comparison, which then sees button twice instead of once.

The speed button has no window handle, so the present test computes its centre by hand as Left + 60 and Top + 20 and converts that point through the form. ClickOn does the same with half of Width and Height and the control's own Parent. For the 120 x 40 speed button on the form this gives the same 60 and 20, hence the same screen point. For a button in the panel or the group box the parent's coordinates are the right ones without any special case. In the mouse and keyboard test, button and bitButton keep their UserClick by handle, so that route stays covered as well.

With these helpers the nested and native cases become one small table. For inPanel, inGroup and native it first asserts the skin class, which is TSkinButton for the first two and none for the third, so that a working click is known to belong to the situation named. It then clicks the button, gives it the focus and presses space. I use space because these are plain push buttons, and the existing test already relies on that key for button. Return stays with the picture button, as today.

Re-created windows deserve a test of their own. When a control's window is made anew, the skin has to attach to the new window, and an input path that is hooked up twice or not at all would show only when somebody uses the button. The new test takes three ways there: RecreateWnd on the button itself, RecreateWnd on the panel around inPanel, and moving button into the group box. Each case asserts that the handle really changed and checks that the new window answers as skinned. It then expects one click by mouse and one by space.

I don't add these inputs to the longer test of re-created controls that comes before it. That test appears to be about skin classes and list entries for many kinds of control, and its moves probably leave some controls covered or outside their parent's visible area, where a simulated mouse click would not reach them. In the new test the moved button gets the bounds 140, 30, 50, 40 in the group box, so that it stands beside the button already there and neither hides the other.

In the unskinning test only button is clicked after UnSubclass. The picture button, the speed button and the button in the panel lose their skins at the same moment, and each has to work natively again, so all four are now clicked in turn. The handlers have to be bound at the start of that test, because inGroup is deleted and set to nullptr partway through, and ListenToButtons dereferences all six pointers. Binding early also shows that the handlers survive both skinning and unskinning.

The bare dialog has the same gap in a different form. CountingDialogProc adds one for any WM_COMMAND whose low word is 100 and ignores lParam, the parameter in which a control's notification carries its window. If the command arrived with a null lParam, clicks would still be 1 and the test would pass. When the procedure records the window instead, the list holds a null handle, which differs from push, and the check fails. The filter on id 100 stays as it is, so the same messages are recorded as before, and the property is still called "clicks".

The sender comparison rests on the class library passing the control itself to OnClick. TNotifyEvent takes a TObject*, and the library's event types name that parameter Sender, so this is the ordinary contract. TBitBtn and TSpeedButton also inherit the glyph settings class, but that class has no base of its own, so the conversion of either button to TObject* is unambiguous.

What the tests should pin down is this: one user action gives one click, from the button the user operated and from no other button on the form. That should hold on the form, one container deep, beside skinned neighbours with Tag 99, on a new window and after the skins are gone. The cost is a 150 ms pump for each additional input, which I accept because the existing inputs already wait that long.

@@ -55,11 +55,11 @@
 // in these checks.
 bool ShowsButtonsPicture(HWND window) { return FrameOf(window).first == kButtonsId; }
 
-// Bound as an OnClick handler through TNotifyEvent. Each event adds one, so tests can compare
-// exact counts and see that one user action gives exactly one click, not zero or two.
+// Bound as an OnClick handler through TNotifyEvent. Each event adds its sender, so tests can see
+// that one user action gives exactly one click, not zero or two, and which button it came from.
 struct Clicks {
-    int count = 0;
-    void Click(TObject*) { ++count; }
+    std::vector<TObject*> senders;
+    void Click(TObject* sender) { senders.push_back(sender); }
 };
 
 class AttachWindowTest : public ::testing::Test {
@@ -139,6 +139,39 @@
     // Mapping null to "none" lets one string comparison check both that a control has a skin of a
     // given class and that it has no skin at all.
     static std::string ClassOf(const TSkinControl* skin) { return skin ? skin->ClassName().c_str() : "none"; }
+
+    // All six buttons report to one list, so a click that reaches a wrong button shows there too.
+    void ListenToButtons()
+    {
+        for (TControl* control : std::vector<TControl*>{button, bitButton, speedButton, native, inPanel, inGroup})
+            control->OnClick = TNotifyEvent(&clicks, &Clicks::Click);
+    }
+
+    // A user's click in the middle of a control, which needs no window of its own.
+    static void ClickOn(TControl* control)
+    {
+        const TPoint centre = control->Parent()->ClientToScreen(
+            TPoint(control->Left() + control->Width() / 2, control->Top() + control->Height() / 2));
+        UserClickAt(centre.X, centre.Y);
+    }
+
+    // Gives the input, lets it and the click it causes arrive, and takes the senders heard. The
+    // list is not cleared beforehand: a late second click of an earlier input spoils this answer.
+    template <class Input>
+    std::vector<TObject*> SendersAfter(Input&& input)
+    {
+        input();
+        PumpFor(150);
+        std::vector<TObject*> heard;
+        heard.swap(clicks.senders);
+        return heard;
+    }
+
+    // What SendersAfter answers for exactly one click of one button.
+    static std::vector<TObject*> Only(TObject* sender) { return {sender}; }
+
+    // What the buttons report after ListenToButtons.
+    Clicks clicks;
 
     // A reference to the probe data that every fixture test shares, which is why TearDown has to
     // undo what each test sets on it.
@@ -192,38 +225,41 @@
 
 TEST_F(AttachWindowTest, SkinnedButtonsStillWorkByMouseAndKeyboard)
 {
-    Clicks pushes, pictures, speeds;
-    button->OnClick = TNotifyEvent(&pushes, &Clicks::Click);
-    bitButton->OnClick = TNotifyEvent(&pictures, &Clicks::Click);
-    speedButton->OnClick = TNotifyEvent(&speeds, &Clicks::Click);
+    ListenToButtons();
     SkinForm();
 
-    // Each synthetic input is followed by a 150 ms pump, so the input and the click it causes are
-    // both delivered before the count is read.
-    UserClick(button->Handle());
-    PumpFor(150);
-    EXPECT_EQ(pushes.count, 1) << "click";
+    EXPECT_EQ(SendersAfter([&] { UserClick(button->Handle()); }), Only(button)) << "click";
     button->SetFocus();
-    UserKey(VK_SPACE);
-    PumpFor(150);
-    EXPECT_EQ(pushes.count, 2) << "space";
-
-    UserClick(bitButton->Handle());
-    PumpFor(150);
-    EXPECT_EQ(pictures.count, 1) << "click";
+    EXPECT_EQ(SendersAfter([&] { UserKey(VK_SPACE); }), Only(button)) << "space";
+
+    EXPECT_EQ(SendersAfter([&] { UserClick(bitButton->Handle()); }), Only(bitButton)) << "click";
     // No SetFocus comes before this key. The test relies on the preceding mouse click having left
     // focus on the bit button, so Return reaches it.
-    UserKey(VK_RETURN);
-    PumpFor(150);
-    EXPECT_EQ(pictures.count, 2) << "enter";
-
-    // The speed button is clicked by screen point rather than by handle. Left + 60 and Top + 20
-    // are the middle of its 120 x 40 bounds in form client coordinates, and ClientToScreen
-    // converts that point.
-    const TPoint centre = form->ClientToScreen(TPoint(speedButton->Left() + 60, speedButton->Top() + 20));
-    UserClickAt(centre.X, centre.Y);
-    PumpFor(150);
-    EXPECT_EQ(speeds.count, 1) << "speed button";
+    EXPECT_EQ(SendersAfter([&] { UserKey(VK_RETURN); }), Only(bitButton)) << "enter";
+
+    // The speed button has no handle, so it is clicked by screen point.
+    EXPECT_EQ(SendersAfter([&] { ClickOn(speedButton); }), Only(speedButton)) << "speed button";
+}
+
+TEST_F(AttachWindowTest, NestedAndNativeButtonsWorkByMouseAndKeyboardToo)
+{
+    ListenToButtons();
+    TWinSkinForm* formSkin = SkinForm();
+    struct Case {
+        const char* name;
+        TButton* control;
+        const char* skin;
+    } const cases[] = {
+        {"in a panel", inPanel, "TSkinButton"},
+        {"in a group box", inGroup, "TSkinButton"},
+        {"Tag 99", native, "none"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ClassOf(SkinOf(formSkin, c.control)), c.skin) << c.name;
+        EXPECT_EQ(SendersAfter([&] { ClickOn(c.control); }), Only(c.control)) << c.name << ": click";
+        c.control->SetFocus();
+        EXPECT_EQ(SendersAfter([&] { UserKey(VK_SPACE); }), Only(c.control)) << c.name << ": space";
+    }
 }
 
 TEST_F(AttachWindowTest, AGroupWithTheDisableTagPassesItToItsButtons)
@@ -406,8 +442,41 @@
     EXPECT_TRUE(ShowsButtonsPicture(button->Handle()));
 }
 
+// The new window of a button made anew hears the user as the old one did.
+TEST_F(AttachWindowTest, AButtonMadeAnewStillGivesOneClick)
+{
+    ListenToButtons();
+    SkinForm();
+    struct Case {
+        const char* remade;
+        TButton* control;
+        std::function<void()> remake;
+    } const cases[] = {
+        {"RecreateWnd", button, [&] { button->RecreateWnd(); }},
+        {"its panel's RecreateWnd", inPanel, [&] { panel->RecreateWnd(); }},
+        // Placed beside the group box's own button, so that neither covers the other.
+        {"moved into the group box", button,
+         [&] {
+             button->SetParent(group);
+             button->SetBounds(140, 30, 50, 40);
+         }},
+    };
+    for (const Case& c : cases) {
+        const HWND old = c.control->Handle();
+        c.remake();
+        ASSERT_NE(c.control->Handle(), old) << c.remade;
+        PumpFor(50);
+        EXPECT_TRUE(SkinnedAlready(c.control->Handle())) << c.remade;
+        EXPECT_EQ(SendersAfter([&] { ClickOn(c.control); }), Only(c.control)) << c.remade << ": click";
+        c.control->SetFocus();
+        EXPECT_EQ(SendersAfter([&] { UserKey(VK_SPACE); }), Only(c.control)) << c.remade << ": space";
+    }
+}
+
 TEST_F(AttachWindowTest, UnskinningAndFreeingTakeEverySkinAway)
 {
+    // Bound first, while all six buttons still exist.
+    ListenToButtons();
     TWinSkinForm* formSkin = SkinForm();
     ASSERT_FALSE(formSkin->ControlSkins().empty());
     // A control freed while skinned takes its skin off the list.
@@ -426,11 +495,8 @@
     InvalidateRect(button->Handle(), nullptr, TRUE);
     PumpFor(30);
     EXPECT_FALSE(ShowsButtonsPicture(button->Handle()));
-    Clicks clicks;
-    button->OnClick = TNotifyEvent(&clicks, &Clicks::Click);
-    UserClick(button->Handle());
-    PumpFor(150);
-    EXPECT_EQ(clicks.count, 1);
+    for (TControl* control : std::vector<TControl*>{button, bitButton, speedButton, inPanel})
+        EXPECT_EQ(SendersAfter([&] { ClickOn(control); }), Only(control)) << control->Caption().c_str();
 }
 
 TEST_F(AttachWindowTest, PopupMenusAreDrawnByTheSkinWhileTheFormIsSkinned)
@@ -495,15 +561,15 @@
 
 // ---- bare dialogs ------------------------------------------------------------------------------
 
-// Counts the commands of button 100 in the dialog's "clicks" property.
-INT_PTR CALLBACK CountingDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
-{
-    // The counter is found through the dialog's "clicks" property, so the procedure needs no
-    // global. With no property, nothing is counted. It returns FALSE so the dialog's default
+// Lists the sending window of each command of button 100 in the dialog's "clicks" property.
+INT_PTR CALLBACK CountingDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // The list is found through the dialog's "clicks" property, so the procedure needs no
+    // global. With no property, nothing is listed. It returns FALSE so the dialog's default
     // handling still runs.
     if (msg == WM_COMMAND && LOWORD(wParam) == 100)
-        if (auto* clicks = static_cast<int*>(GetPropA(dialog, "clicks")))
-            ++*clicks;
+        if (auto* clicks = static_cast<std::vector<HWND>*>(GetPropA(dialog, "clicks")))
+            clicks->push_back(reinterpret_cast<HWND>(lParam));
     return FALSE;
 }
 
@@ -522,7 +588,7 @@
     HWND dialog = MakeButtonDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 200, 160,
                                    buttons, CountingDialogProc);
     ASSERT_NE(dialog, nullptr);
-    int clicks = 0;
+    std::vector<HWND> clicks;
     SetPropA(dialog, "clicks", &clicks);
     SetForegroundWindow(dialog);
     PumpFor(50);
@@ -553,7 +619,7 @@
     PumpFor(150);
     // The click must reach the dialog procedure once, so the skin neither swallows nor repeats the
     // button's WM_COMMAND.
-    EXPECT_EQ(clicks, 1) << "the dialog hears the click once";
+    EXPECT_EQ(clicks, std::vector<HWND>{push}) << "the dialog hears the click once, from the button";
 
     // A bare window that goes leaves a skin marked gone, freed when the
     // form skin next looks.
